The SharedBytes tests build Qt shared blocks by hand twice, once for UTF-16 units and once for bytes. Capacity, reference count and copying are spelled out differently each time, so it is hard to see what each case needs. The steps that write to a text sharing a block are repeated too. In the byte string case, nothing checks that the written piece's own place in the block kept its bytes. Make the setup and the write step read the same for both text types, keep the existing checks, and have the byte string case catch a write that reaches the block.

The test of adopted references prepares two blocks, and each takes its own route to the same state. The UTF-16 half allocates 8 units, checks the block, stores a reference count of 2, declares a local array `filled` and copies it with `std::copy`. The byte half allocates 4 bytes, checks the block and copies the literal with `std::copy_n` and a literal count of 4. It says nothing about the reference count, because a freshly allocated block already carries one reference.

These differences carry no meaning, yet a reader has to work that out. The capacity of 8 is larger than the five units that `u"a\0bc"` holds with its closing zero, and nothing depends on the spare room. The 4 in the byte half appears twice, and both must match the size of `"xyz"` with its zero. What really matters is the content and the number of texts that will adopt a reference, and the number is only written down in one of the two halves.

I want one function template, `blockHolding`, that takes the literal and the number of references. It deduces the unit type and the array size from the literal, so the capacity cannot drift from the content. For `u"a\0bc"` the size is 5, so it now allocates 5 units where the present lines ask for 8. The unit at index 1 still ends the first text, and the one at index 4 still ends the second, which starts at index 2 with length 2. For `"xyz"` the size is 4, exactly as today, and the stored count of 1 states what the allocation gives anyway.

Allocation can fail, and the tests currently guard against that with `ASSERT_NE`. A fatal gtest assertion only works in a function returning void, so it cannot move into a function that returns the block. I therefore let the function skip the count and the copy when the block is null, and keep both `ASSERT_NE` lines in the test. A failed allocation then still stops the test at the same point, before any text adopts the null block. Returning the pair that `allocate` gives also lets the structured bindings `block, units` and `byteBlock, bytes` stay as they are.

The second repetition is the write step. Both the byte string case and the UTF-16 case make a text called `written`, assign its element 0 and compare the result. A small template, `withFirstUnit`, takes the text by value, overwrites the first unit and returns it. Taking it by value suits both uses: `second` is copied and so shares its block on entry, while the byte string taken out of `first` is moved in and still shares the block with the other pieces. Its second parameter is `Text::value_type`, which is `QChar` for `QString` and `char` for `QByteArray`, so `QLatin1Char('B')` and `'F'` both fit.

Looking at the byte string case this way shows a gap. The comment above that test says that such a byte string copies itself before it is written. The write goes to the first byte of what was `first`, but the checks that follow look at `copy` and at the six bytes from `start + 6`. Suppose the write went straight into the block. Then `written` would still read `First`, `copy` would still read `second`, and the block would hold `First` at its start, yet every present check would pass.

I close this by comparing the five bytes at `start` with `first` right after the write. With correct copying the block keeps its lowercase `f` and the check holds, while a write into the block gives `First` and fails. Reading through `start` is safe there, because `second` and `copy` still keep the block alive. The UTF-16 case needs nothing more, since `second` itself is compared with `bc` after its copy is written, and both start at the same unit.

I considered going further and turning the adopted-reference test into a typed test over both unit types. The halves do not check the same things, however. The UTF-16 half releases one text and reads the other, while the byte half checks a single whole text and its closing NUL. Forcing them into one body would need per-type literals and would hide those differences. Sharing just the setup and the write removes the noise and leaves each half's expectations readable in place.

Both templates belong in an unnamed namespace in front of the tests, since they serve these cases alone. The headers for `std::copy`, `std::begin` and `std::end` are needed as before, because the same algorithm does the filling. The expected values of the existing comparisons do not change: `Bc` and `bc` for the UTF-16 texts, and `xyz` for the byte string, whose copied zero still ends it for `EXPECT_STREQ`.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using platform::SharedBytes;
+
+namespace {
+
+// Allocates a block of Qt's shared array data holding the units of a literal, with the zero that
+// ends it. The block counts the given number of references, one for each text that is to adopt it.
+// Gives the block and its first unit; the block is null when it could not be allocated.
+template <typename Char, qsizetype Size>
+auto blockHolding(const Char (&literal)[Size], int references)
+{
+    const auto allocated = QTypedArrayData<Char>::allocate(Size);
+    if (allocated.first) {
+        allocated.first->ref_.storeRelaxed(references);
+        std::copy(std::begin(literal), std::end(literal), allocated.second);
+    }
+    return allocated;
+}
+
+// The text with its first unit overwritten. A text that shares its block must copy itself for this,
+// so callers check afterwards that the block still holds what it held.
+template <typename Text> Text withFirstUnit(Text text, typename Text::value_type unit)
+{
+    text[0] = unit;
+    return text;
+}
+
+} // namespace
 
 // Pieces of a block share it without copying a byte, keep it alive after everyone else let it go,
 // and a byte string made from one behaves as any other: it copies itself before it is written.
@@ -32,9 +58,9 @@
 
     const SharedBytes copy = second;
     EXPECT_EQ(copy.view().data(), second.view().data());
-    QByteArray written = std::move(first).bytes();
-    written[0] = 'F';
-    EXPECT_EQ(written, "First");
+    EXPECT_EQ(withFirstUnit(std::move(first).bytes(), 'F'), "First");
+    // The write went to a copy: the block keeps the bytes of the piece that was written.
+    EXPECT_EQ(QByteArrayView(start, 5), "first");
     EXPECT_EQ(copy.view(), "second");
     EXPECT_EQ(QByteArrayView(start + 6, 6), "second");
 }
@@ -55,11 +81,8 @@
 // with the last of them, and writing to one copies it first.
 TEST(SharedBytes, TextsAdoptingReferencesShareTheirBlock)
 {
-    const auto [block, units] = QTypedArrayData<char16_t>::allocate(8);
+    const auto [block, units] = blockHolding(u"a\0bc", 2);
     ASSERT_NE(block, nullptr);
-    block->ref_.storeRelaxed(2);
-    const char16_t filled[] = u"a\0bc";
-    std::copy(std::begin(filled), std::end(filled), units);
     QString first = platform::textAdoptingReference(block, units, 1);
     const QString second = platform::textAdoptingReference(block, units + 2, 2);
     EXPECT_EQ(first, QStringLiteral("a"));
@@ -67,14 +90,11 @@
     first = QString();
 
     EXPECT_EQ(second, QStringLiteral("bc"));
-    QString written = second;
-    written[0] = QLatin1Char('B');
-    EXPECT_EQ(written, QStringLiteral("Bc"));
+    EXPECT_EQ(withFirstUnit(second, QLatin1Char('B')), QStringLiteral("Bc"));
     EXPECT_EQ(second, QStringLiteral("bc"));
 
-    const auto [byteBlock, bytes] = QTypedArrayData<char>::allocate(4);
+    const auto [byteBlock, bytes] = blockHolding("xyz", 1);
     ASSERT_NE(byteBlock, nullptr);
-    std::copy_n("xyz", 4, bytes);
     const QByteArray whole = platform::textAdoptingReference(byteBlock, bytes, 3);
     EXPECT_EQ(whole, QByteArray("xyz"));
     EXPECT_STREQ(whole.constData(), "xyz");
